Repeating a transcription request should hand back the finished transcript whenever one is still kept, but today it can start the recognition again. This happens when the finished task is the oldest in a full task list, and when a later attempt at the same request stopped before it recorded its model. In that second situation, the request data of an interrupted attempt is also lost to the retry. Please make repeated starts find finished work and saved request data in both situations. Handing back a finished task should leave the task list as it was.

The weakness sits in the middle of `start`, in the order of two steps and in what the lookup returns. `start` first trims the transcription table to `kTaskCap - 1`, and only then calls `sameRequest` to look for an earlier task. `sameRequest` returns one task, the last that matches, and `start` then asks whether that one task has succeeded. Both choices can hide a finished transcript that the service still holds when the call arrives.

The trim is the simpler case. `kTaskCap` is 32, and `trimTo` drops from the front of the table, which is the oldest end. If 32 tasks are kept and the first of them is the succeeded task for the request being repeated, that task is erased just before the search. The comment beside the lookup even says that a match dropped by the trim is not found. Trimming makes room for a new task, yet it happens before anyone knows whether a new task is needed.

The second case comes from how the model is compared. `sameRequest` compares the command key and the range, and it compares the model only if the task's `request` is an object. A task without a request object matches on command and range alone. The loop has no break, so such a task replaces any better match that stands before it in the table.

A sequence of model changes produces exactly that table. Suppose task T1 succeeds with the model path `/models/a`. The model is then configured to `/models/b` and the same command is started again. T1 does not match because its recorded model differs, so T2 is created with a null request. If T2 fails before its worker request is stored, probably while the media is being prepared, it stays in the table with status `failed` and a null request.

Now the model is set back to `/models/a` and the command is repeated. Under the present lines `found` is first T1 and then T2, because T2 has no model to object with. `start` sees a failed task, does not return it, and launches a full recognition, although T1 holds the finished result. Under the new lines T1 is kept as the finished task and T2 contributes nothing, so the caller gets T1 back with T1's `taskId`.

The same sequence loses data when T1 is interrupted instead of succeeded. T1 then carries a request object for `/models/a`, and that object is what the new task is meant to inherit. Today the new task copies `earlier->request` from T2, which is null. With the new lookup it copies T1's request, so the retry begins with the data of the attempt that actually got that far.

The root of the second case is that one returned pointer has to answer two questions. The first question is whether there is finished work to hand back, and the second is whether there is request data to continue from. The best answers can be two different tasks. I therefore let the lookup return an `EarlierWork` with two members: `finished`, the latest succeeded match, and `request`, the request of the latest matching attempt that did not succeed but recorded this model.

To fill those members I need three answers about a model instead of a yes or no. `recordedModel` gives `none` for a task without a request object, `same` for an equal path and `other` for a different path. A request object that lacks the `model` key also counts as `other`, which is how the present code treats it. A succeeded task with `none` is still accepted, as it is now, because I do not want to narrow what counts as reusable. An unsuccessful task with `none` is simply passed over: it has neither a result nor request data to give.

The command key, the range and the model path describe one thing, the request being sought, so I put them together in `SoughtRequest`. The key of the sought command is built once in its constructor, as `sameRequest` also does before its loop. The range stays a separate comparison because the command names only the clip, and a clip that has been trimmed since keeps the same form while its range changes. The range test goes first because it is cheaper than building a key for each kept task.

I considered writing the model into the request of a new task at creation, so that T2 would never be without one. That would put a partial object where the rest of the program expects the worker's full request. On restore, the stored request is read field by field, and one that does not read marks the task failed with `invalidResult`. It would also alter what is saved, and it would do nothing for tasks already saved with a null request. Raising `kTaskCap` is no answer either, since the oldest task would be lost in the same way at the larger limit.

In `start` the order becomes: work out the range, look for earlier work, return the finished task if there is one, then trim, then create the new task. With 32 kept tasks and the match at the front, the present code ends with 32 tasks again, but one of them is a fresh run of work already done. The new code returns the first task and the table keeps the same 32. If nothing finished is found, the table is trimmed to 31 and then receives the new task, so the limit holds as before. The loop around `trimTo` goes away, because `trimTo` already repeats until the size is within its limit.

Two edge cases need care with that order. The trim may drop the very attempt whose request is to be inherited, so `EarlierWork` holds a copy of the request and not a pointer into the table. There is also no wait between the lookup and the moment `recordNewTask` is called, so another start cannot slip in between the two. The busy check stands in front of all this, so every task seen by the lookup is terminal, and a repeated request during a running task is still refused as it is today.

The visible effects are limited to the cases described. Callers already have to use the returned `taskId`, since an earlier task could come back before, and that rule now simply applies more often. The command form and the record keep their keys, so saved tasks are unaffected. Several comments name `sameRequest` or describe the old order, and they have to follow the code. The comments on `configure` and `restore` gain a line each, because the configured model and the order of the records both decide what the lookup finds.

A test should pin down each situation separately. For the full table, restore 32 tasks with the matching succeeded one first, repeat its request, and check both the returned id and that the first task is still kept. For the hidden match, put a failed task with a null request behind a succeeded one and expect the succeeded one back. With an interrupted first task, expect a new task whose `request` starts out equal to the interrupted one's. A last check should confirm that a succeeded task recorded with another model is still not returned.

@@ -2,6 +2,11 @@
 // lookups, cancel, close and the task forms.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "transcription/transcription_runs.hpp"
 #include <velmor_editor/session/processing_services.hpp>
@@ -19,10 +24,11 @@
 
 // Accepts, refuses and looks up transcription requests, while TranscriptionRuns keeps the task
 // tables and launches the runs. start waits for restored tasks, checks the service state and the
-// arguments, returns a succeeded task of the same request if there is one, and otherwise records a
-// new task before launching it. The command form and record written here are what restore reads
-// back later, so both sides have to agree on the keys. close sets closed_, after which starts and
-// configuration changes are refused.
+// arguments, and searches every kept task for earlier work on the same request. A succeeded task is
+// returned as it stands and leaves the table alone. Otherwise the table is trimmed and a new task
+// is recorded before it is launched, with the request data of the latest attempt that has any. The
+// command form and record written here are what restore reads back later, so both sides have to
+// agree on the keys. close sets closed_, after which starts and configuration changes are refused.
 constexpr const char* kRetryInstruction =
     "Repeat the original start request to retry an interrupted task; completed artifacts are reused.";
 // Limits the cues in a reply, not those kept: with 250 cues the list holds the first 200 and the
@@ -77,8 +83,8 @@
 
 }  // namespace
 
-// Serves as the saved command and also as the comparison key in sameRequest, so a field added here
-// changes which requests count as equal. Absent options are written as null, not left out.
+// Serves as the saved command and also as the comparison key in SoughtRequest, so a field added
+// here changes which requests count as equal. Absent options are written as null, not left out.
 Json transcriptionCommandForm(const StartTranscription& command) {
   Json form = Json::object();
   form["mediaId"] = command.mediaId();
@@ -143,7 +149,8 @@
 }
 
 // Holds what restoreTranscription needs: the command, the range and the request that leads to
-// published output. Cues and progress are not saved.
+// published output. Cues and progress are not saved. The "model" inside the request is also what
+// recordedModel compares, so a restored task can be reused only under the model it ran with.
 Json EditorTranscriptionTask::record() const {
   Json object = Json::object();
   object["kind"] = "transcription";
@@ -205,7 +212,8 @@
   if (runs_->anyUnfinished()) throw CommandRejected("busy", "Wait for subtitle tasks before changing models");
 }
 
-// The check throws before either pair is assigned, so a refusal leaves both as they were.
+// The check throws before either pair is assigned, so a refusal leaves both as they were. Tasks of
+// the previous model stay in the table, and start finds them again once that model is set back.
 void EditorTranscriptions::configure(ProcessingBackendPair recognition, ProcessingBackendPair translation) {
   checkConfiguration(recognition, translation);
   recognition_ = std::move(recognition);
@@ -214,34 +222,91 @@
 
 namespace {
 
-// The last kept task of the same request (command form, range and model), if any.
-std::shared_ptr<EditorTranscriptionTask> sameRequest(const detail::TaskTable<EditorTranscriptionTask>& table,
-                                                     const StartTranscription& command,
-                                                     const std::optional<std::pair<std::int64_t, std::int64_t>>& range,
-                                                     const std::string& modelPath) {
+// The clip's source interval in the form a task holds it; empty for a whole stream.
+using TaskRange = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// What a kept task tells about the model it ran with. none means that it has no request object,
+// as when its run stopped before there was one.
+enum class RecordedModel : std::uint8_t { none, same, other };
+
+RecordedModel recordedModel(const Json& request, const std::string& modelPath) {
+  if (!request.is_object()) return RecordedModel::none;
+  const auto model = request.find("model");
+  // A request object that names no model is not taken for one of this model.
+  if (model == request.end() || *model != modelPath) return RecordedModel::other;
+  return RecordedModel::same;
+}
+
+// The request that start looks for among the kept tasks: command form, range and model.
+class SoughtRequest {
+ public:
   // Comparing forms by key covers every field of the command, including destination and threads.
-  const std::string key = detail::commandKey(transcriptionCommandForm(command));
-  std::shared_ptr<EditorTranscriptionTask> found;
+  SoughtRequest(const StartTranscription& command, TaskRange range, std::string modelPath)
+      : key_(detail::commandKey(transcriptionCommandForm(command))),
+        range_(std::move(range)),
+        modelPath_(std::move(modelPath)) {}
+
+  // Leaves the model out, because not every task can tell its own. The range is compared
+  // separately because the command names only the clip: a clip trimmed since then has the same form
+  // but another range.
+  [[nodiscard]] bool sameCommand(const EditorTranscriptionTask& task) const {
+    return task.range == range_ && detail::commandKey(transcriptionCommandForm(*task.command)) == key_;
+  }
+  [[nodiscard]] RecordedModel modelOf(const EditorTranscriptionTask& task) const {
+    return recordedModel(task.request, modelPath_);
+  }
+
+ private:
+  std::string key_;
+  TaskRange range_;
+  std::string modelPath_;
+};
+
+// What the kept tasks offer to a repeated request. The two members may come from different tasks.
+struct EarlierWork {
+  // The latest succeeded task, if any.
+  std::shared_ptr<EditorTranscriptionTask> finished{};
+  // The request of the latest attempt that did not succeed but recorded the sought model, or null.
+  // A copy, so it outlives a trim that drops the attempt.
+  Json request = nullptr;
+};
+
+EarlierWork findEarlierWork(const detail::TaskTable<EditorTranscriptionTask>& table, const SoughtRequest& sought) {
+  EarlierWork work;
+  // Oldest first and without a break, so a later match replaces an earlier one of its sort.
   for (const auto& task : table.all()) {
-    // The range is compared separately because the command names only the clip: a clip trimmed
-    // since then has the same form but another range.
-    if (detail::commandKey(transcriptionCommandForm(*task->command)) != key || task->range != range) continue;
-    // A task without a request object has no model to compare, so it matches on command and range
-    // alone.
-    if (task->request.is_object()) {
-      const auto model = task->request.find("model");
-      if (model == task->request.end() || *model != modelPath) continue;
+    if (!sought.sameCommand(*task)) continue;
+    const RecordedModel model = sought.modelOf(*task);
+    if (model == RecordedModel::other) continue;
+    if (task->status == TranscriptionStatus::succeeded) {
+      // Accepted without a recorded model too, on command and range alone.
+      work.finished = task;
+    } else if (model == RecordedModel::same) {
+      work.request = task->request;
     }
-    // No break here, so a later match replaces an earlier one.
-    found = task;
-  }
-  return found;
+    // An attempt with neither a result nor a request has nothing to offer and must not hide an
+    // older task that has.
+  }
+  return work;
+}
+
+// A queued task that is in no table yet. request is null when there is no earlier attempt to
+// continue from.
+std::shared_ptr<EditorTranscriptionTask> newTask(std::shared_ptr<const StartTranscription> command, std::string taskId,
+                                                 TaskRange range, Json request) {
+  auto task = std::make_shared<EditorTranscriptionTask>();
+  task->taskId = std::move(taskId);
+  task->command = std::move(command);
+  task->range = std::move(range);
+  task->request = std::move(request);
+  return task;
 }
 
 }  // namespace
 
 // Throws "closed", "unavailable" or "busy" before any task is made. The returned task may be an
-// earlier one, so callers have to use its taskId and not the id they passed in.
+// earlier one, so callers have to use its taskId and not the id they passed in. In that case no
+// task is added and none is dropped.
 async::Task<std::shared_ptr<EditorTranscriptionTask>> EditorTranscriptions::start(
     std::shared_ptr<const StartTranscription> command, std::optional<std::string> taskId,
     timeline::SequenceId sequence) {
@@ -259,27 +324,24 @@
   if (runs_->anyUnfinished()) throw CommandRejected("busy", "A transcription is already running");
   // Follows the availability check because it dereferences the model.
   checkTranscriptionArguments(*command, *recognition_.model);
-  std::optional<std::pair<std::int64_t, std::int64_t>> range;
-  // Without a clip the range stays empty, and sameRequest then matches only tasks that have none
+  TaskRange range;
+  // Without a clip the range stays empty, and the lookup then matches only tasks that have none
   // either.
   if (command->clipId()) range = detail::clipSourceRange(session_, sequence, *command);
 
-  while (runs_->transcriptions.size() >= detail::kTaskCap) runs_->transcriptions.trimTo(detail::kTaskCap - 1);
-  // The table was trimmed to one below the cap to make room for the new task, so a match dropped
-  // by that trim is not found here.
-  const std::shared_ptr<EditorTranscriptionTask> earlier =
-      sameRequest(runs_->transcriptions, *command, range, processingPathOf(*recognition_.model));
-  // Only success is reused as it stands; a failed, interrupted or cancelled match goes on to a new
+  // The whole table is searched before anything is dropped from it, or the oldest task of a full
+  // table could never be reused.
+  const SoughtRequest sought(*command, range, processingPathOf(*recognition_.model));
+  EarlierWork earlier = findEarlierWork(runs_->transcriptions, sought);
+  // Only success is reused as it stands; failed, interrupted and cancelled attempts go on to a new
   // task.
-  if (earlier && earlier->status == TranscriptionStatus::succeeded) co_return earlier;
-
-  auto task = std::make_shared<EditorTranscriptionTask>();
-  task->taskId = taskId.value_or(project::randomUuidV4());
-  task->command = command;
-  task->range = range;
+  if (earlier.finished) co_return earlier.finished;
+
+  // One below the cap, to make room for the new task.
+  runs_->transcriptions.trimTo(detail::kTaskCap - 1);
   // Hands the earlier request to the new task, so the repeated run begins with the same request
   // data.
-  if (earlier) task->request = earlier->request;
+  auto task = newTask(command, taskId.value_or(project::randomUuidV4()), range, std::move(earlier.request));
   // Awaited before launch, so the run does not begin until recording has ended.
   auto recording = detail::recordNewTask(session_, runs_->transcriptions, task, "transcription.start", alive);
   co_await std::move(recording);
@@ -322,7 +384,8 @@
 }
 
 // Transcriptions are loaded before translations. Records that cannot be read go to the skipped
-// reporter, and the vector stays in this frame through both waits.
+// reporter, and the vector stays in this frame through both waits. The records are read in the
+// given order, oldest first, because findEarlierWork lets later tasks win over earlier ones.
 async::Task<void> EditorTranscriptions::restore(std::vector<Json> records) {
   const auto skipped = detail::skippedRecordReporter(session_, "restore");
   detail::TranscriptionRuns& runs = *runs_;
